XHTML pages served as HTML are taken for XML documents when their doctype is more than trivial. The prolog scan ends the internal subset at the first `]`, even when that bracket sits in a quoted entity value, a comment or a processing instruction. A `[` inside a quoted system identifier is likewise taken for the start of a subset. Brackets in those positions should count as plain text, so that the `<html>` root is found and the page is audited as HTML. A literal, comment or instruction left open inside the subset should leave the doctype unclosed. Outside the subset, `>` should still end the doctype, even within quotes.

`skip_prolog` walks over everything that may stand before the root element and returns the text that begins there. Its result matters for one class of page: `detect_xml` is documented to answer false for a page the server calls HTML when the first element after the prolog is `<html>`. The page analyzer stores that answer in `is_xml`, so a wrong stop in the prolog probably costs the page its audit as HTML.

The processing instruction and comment branches are sound, because each searches for its own closing sequence. The weak branch is the one for `<!`. It looks for the first `[` or `>`, and if that is a `[`, it calls `text.find(']', subset)` and then takes the next `>`. Neither search knows about quotes, comments or processing instructions, although XML allows brackets and `>` in all three inside an internal subset.

Take `<!DOCTYPE html [<!ENTITY rb "]">]><html>`. The `[` is at offset 15, and the present search finds a `]` at offset 29, which is the entity's value. The next `>` is at offset 31 and closes only the entity declaration, so `end` becomes 32. What remains is `]><html>`. It begins with none of the recognised openings, so the loop returns it as the root, and the real root element is missed.

A comment in the subset has the same effect. With `<!DOCTYPE html [<!-- [a] > -->]><html>`, the scan accepts the bracket after `a` as the end of the subset and the `>` inside the comment as the end of the doctype. After white space is trimmed, `-->]><html>` is left over. Both documents are well formed, so the fault lies in the scan and not in the page.

The cure is to read the subset with just enough grammar to know which brackets are markup. Four characters matter there: `]`, the two quote characters and `<`. A new helper, `past_subset`, jumps from one of these to the next. At a quote it moves past the matching quote. At a `<` it moves past a whole comment or processing instruction if one begins there, and otherwise past the `<` alone, so that the literals of an ordinary declaration are still met one by one.

For the first example, the new scan passes the `<` at offset 16, reaches the quote at 28 and continues at 31, just after the closing quote. The next character of interest is the `]` at offset 32, which really closes the subset. The `>` at 33 then closes the doctype, the end is 34, and `<html>` remains. In the second example the comment is skipped as a unit, the `]` at offset 30 closes the subset, and again `<html>` is what is left.

I considered searching for `]>` instead of a lone `]`, which would be a very small change. It fails when white space separates the two characters, which XML permits, and it still stops early when a literal or a comment contains `]>`. Counting nested brackets is no better, since a single `]` in an entity value is legal and has no partner. A full XML parser would be far too much for a question about the first element.

The part of the doctype before the subset needs some care as well. In `<!DOCTYPE html SYSTEM "a[1].dtd" [<!ENTITY b "c">]><html>` the first `[` belongs to the system identifier, so the present code mistakes the identifier's own brackets for the subset and ends at the entity declaration. `past_declaration` therefore steps over quoted identifiers before it accepts a `[`. If an identifier's quote is closed, the brackets inside it have no effect.

Outside the subset I deliberately do not let quotes protect a `>`. An HTML parser ends a doctype at `>` even within a quoted identifier, and today's scan also stops there when no `[` comes first. With strict XML quoting, a page that forgets the closing quote of its public identifier would have the literal run on into the attributes of `<html>`, and the root would be lost. Stopping at either the matching quote or `>` keeps such sloppy pages working.

Inside the subset, an unclosed literal, comment or instruction makes the helper return `kUnclosed`, and `skip_prolog` answers with an empty view, as it already does for other unclosed markup. This is stricter than today for a broken subset, where a later `]` can rescue the scan by accident. An odd quote may also pair with one further down the page, with much the same outcome. I accept that, because such a subset is not well-formed XML and there is no dependable place to resume.

The instruction and comment rules are now needed both at the top level and within the subset, so they move into `past_instruction_or_comment`, which takes a start offset and returns that same offset when neither construct begins there. Its searches keep their present starting points: the search for `?>` begins at the opening `<`, and the one for `-->` begins four characters later. The loop in `skip_prolog` then only has to choose between these constructs, a declaration and the root. Every pass still consumes at least one character or returns, so the loop terminates. The helpers are local to this source file, and `<cstddef>` is included because their signatures use `std::size_t`.

Tests should pin each bracket position with a `text/html` header and a body that starts with an XML declaration: a `]` in a double-quoted value, in a single-quoted value, in a comment and in a processing instruction, plus the bracketed system identifier followed by a real subset. Each of them should give `is_xml` false. An apostrophe inside a subset comment is also worth a case, since it must not open a literal. Two more should guard the edges: a public identifier without its closing quote, directly followed by `>` and `<html>`, stays HTML, while a subset with a comment that never closes is reported as XML.

@@ -1,6 +1,7 @@
 #include "quarnel/page/xml_detection.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/html/ascii_case.h"
 #include "base/unicode.h"
@@ -11,6 +12,9 @@
 // Only the start of the first tag's name is compared, so "<sitemapindex" and "<rss2" count.
 constexpr std::array<std::string_view, 5> kXmlRootStarts = {"?xml-stylesheet", "rss", "feed",
                                                             "sitemap", "urlset"};
+
+// What the prolog's scanning functions return for markup that is not closed.
+constexpr std::size_t kUnclosed = std::string_view::npos;
 
 bool xml_content_type(const http::HeaderMap& headers) {
   auto entry = headers.find("content-type");
@@ -51,29 +55,67 @@
          base::html::detail::equals_ascii_ci(media_type, "application/xhtml+xml");
 }
 
+// The offset just past the first `closer` at or after `from`, or kUnclosed.
+std::size_t offset_past(std::string_view text, std::string_view closer, std::size_t from) {
+  const std::size_t at = text.find(closer, from);
+  return at == std::string_view::npos ? kUnclosed : at + closer.size();
+}
+
+// The offset just past the processing instruction (the XML declaration reads as one) or the
+// comment that begins at `start`, or kUnclosed. `start` itself when neither begins there.
+std::size_t past_instruction_or_comment(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("<?")) return offset_past(text, "?>", start);
+  if (rest.starts_with("<!--")) return offset_past(text, "-->", start + 4);
+  return start;
+}
+
+// The offset just past the ']' that closes the internal subset opened by the '[' at `open`, or
+// kUnclosed. Brackets in quoted literals, comments and processing instructions are plain text.
+std::size_t past_subset(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  for (;;) {
+    pos = text.find_first_of("]\"'<", pos);
+    if (pos == std::string_view::npos) return kUnclosed;
+    if (text[pos] == ']') return pos + 1;
+    if (text[pos] == '<') {
+      const std::size_t after = past_instruction_or_comment(text, pos);
+      pos = after == pos ? pos + 1 : after;
+    } else {
+      pos = offset_past(text, text.substr(pos, 1), pos + 1);
+    }
+  }
+}
+
+// The offset just past the doctype that begins `text`, or kUnclosed. A '[' in a quoted
+// identifier opens no subset; a '>' before the subset ends the doctype even in quotes, as in
+// HTML, so that an identifier without its closing quote does not swallow the page.
+std::size_t past_declaration(std::string_view text) {
+  constexpr std::string_view kStops = "[>\"'";
+  std::size_t pos = text.find_first_of(kStops);
+  while (pos != std::string_view::npos && text[pos] != '[' && text[pos] != '>') {
+    const std::array<char, 2> ends = {text[pos], '>'};
+    pos = text.find_first_of(std::string_view(ends.data(), ends.size()), pos + 1);
+    if (pos != std::string_view::npos && text[pos] != '>') {
+      pos = text.find_first_of(kStops, pos + 1);
+    }
+  }
+  if (pos != std::string_view::npos && text[pos] == '[') pos = past_subset(text, pos);
+  return pos == kUnclosed ? kUnclosed : offset_past(text, ">", pos);
+}
+
 // Skips what may stand before the root element of an XML document: white space, the XML
 // declaration and other processing instructions, comments and the doctype (with an internal
 // subset in brackets). Empty when one of them is not closed.
 std::string_view skip_prolog(std::string_view text) {
   for (;;) {
     text = base::trim_start_white_space(text);
-    std::size_t end = std::string_view::npos;
-    if (text.starts_with("<?")) {
-      end = text.find("?>");
-      if (end != std::string_view::npos) end += 2;
-    } else if (text.starts_with("<!--")) {
-      end = text.find("-->", 4);
-      if (end != std::string_view::npos) end += 3;
-    } else if (text.starts_with("<!")) {
-      const std::size_t subset = text.find_first_of("[>");
-      end =
-          subset != std::string_view::npos && text[subset] == '[' ? text.find(']', subset) : subset;
-      if (end != std::string_view::npos) end = text.find('>', end);
-      if (end != std::string_view::npos) end += 1;
-    } else {
-      return text;
+    std::size_t end = past_instruction_or_comment(text, 0);
+    if (end == 0) {
+      if (!text.starts_with("<!")) return text;
+      end = past_declaration(text);
     }
-    if (end == std::string_view::npos) return {};
+    if (end == kUnclosed) return {};
     text.remove_prefix(end);
   }
 }
